The grow tests for mingw-w64 programs do not look at the header's CheckSum field. They pass whether growing recomputes it or leaves an outdated value behind, and no case starts from a program that has none. Growing should give a program with a CheckSum a valid new one, even if the old value was already wrong, and should leave a zero field at zero. Please cover both rules, with a zero field for resources grown in place and for a newly added section, and with a wrong value for at least one program.

The parameterised test takes a linked program, optionally appends a tail, grows it and compares the plan and the report with what the case states. Among the report fields, the nearby checks read `newImages`, `droppedImages`, `groupCreated` and `resourcesCompared`. None of them reads anything about the CheckSum. Yet the layout carries `checksumRecomputed`, documented as meaning that the original had a CheckSum set, and the report carries `checksumSet` and `checksumValid`. An invalid CheckSum probably also shows up among the report's faults, but these checks do not state that promise themselves.

The second gap is in the inputs. A case can choose the program, the tail, the expected placement and whether wine runs it, but it has no say over the CheckSum in the header. Whatever the linker stored is what gets tested, probably a non-zero value in every sample. A program with a zero field is legitimate, and growing it takes the other branch of the rule: the field must not be filled in. So I want the starting value to be part of the case.

I add an optional value to `ProgramCase`, placed last and defaulting to `std::nullopt`, so the existing cases keep their meaning and their programs keep the linker's value. A plain flag for clearing the field would be smaller, but it could not express a wrong value. With an optional number, 0 and a stale value use the same mechanism. Building extra sample programs would be the other way, but that needs work outside this test, and overwriting four bytes in the temporary copy does the same job.

To write and read the field, the test has to find it. The 32-bit value at 0x3c gives the offset of the PE header. The CheckSum lies 88 bytes after that: 4 for the signature, 20 for the COFF header and 64 into the optional header, in PE32 and PE32+ alike. If the value at 0x3c is 0x80, the field is at 0xd8. `readPeHeaders` would report the same offset, but growing probably relies on that reader, so a mistake there could hide itself. A few lines of arithmetic keep the check independent. I use `at()` for reading, so a file that is too short raises an exception instead of reading outside the buffer.

The value has to be stored before `InputFile::open(original)`, because the input keeps the size it had when it was opened, and the plan must see the final bytes. Storing it after the tail step is fine, since the field lies in the headers and the tail only extends the file's end. Later steps that use `original` also get the modified copy.

The expectations are derived from the original's stored value and not from the case, so they apply to the cases with the linker's value too. Non-zero means that `checksumRecomputed` and `checksumSet` are true, the grown file's field is non-zero and `checksumValid` holds. Zero means that both flags are false and the grown field is still zero. I do not assert `checksumValid` for a zero field, because the report does not say what it means there.

Take a stored value of 0x12345678. That cannot be the right sum for a small program, because the PE checksum is a folded 16-bit sum plus the file length. Under the present checks, a grown file that still held 0x12345678 would pass these lines; under the new ones, `checksumValid` has to be true. Take 0 instead: at present nothing here would object if growing filled in a sum, while the new comparison requires the grown field to be 0.

Three cases pin this down. Zero is tried with `tiny-stripped.exe`, which needs a new section, and with `tiny-last-symbols.exe`, which grows in place, since the two placements change the headers differently. The stale value goes into `tiny-last-stripped.exe`. All three keep `runs` true, so where wine64 is available they are also started before and after growing. I expect the loader to accept them, because an ordinary program is not normally refused over its CheckSum.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvistan {
@@ -128,7 +129,27 @@
     bool symbols;  // objdump finds a symbol table
     grow::Placement placement;
     bool runs = true; // wine64 runs it (a 32-bit program needs wine32)
+    // Stored as the header's CheckSum before growing; nullopt keeps what the linker wrote.
+    std::optional<std::uint32_t> checkSum = std::nullopt;
 };
+
+std::uint32_t read32le(const ByteString& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The offset of the PE header is stored at 0x3c, and CheckSum lies 88 bytes after that header's
+// start in PE32 and PE32+ alike. Worked out here, so the test does not lean on the engine's reader.
+std::size_t checkSumAt(const ByteString& bytes) {
+    return std::size_t{read32le(bytes, 0x3c)} + 88;
+}
+
+std::uint32_t checkSumOf(const fs::path& program) {
+    const auto bytes = test::readFile(program);
+    return read32le(bytes, checkSumAt(bytes));
+}
 
 // googletest finds this overload by argument type. Without it a failing case would be printed as
 // the raw bytes of the struct.
@@ -154,6 +175,11 @@
         // first zero.
         out << std::string(100, 'x') << "TAIL:appended by a build step!!";
         out.put('\0');
+    }
+    if (c.checkSum) {
+        auto bytes = test::readFile(original);
+        test::put32le(bytes, checkSumAt(bytes), *c.checkSum);
+        test::writeFile(original, bytes);
     }
     const auto input = InputFile::open(original);
     // A request without a group asks the engine to make one; with a group it asks to replace that
@@ -197,6 +223,14 @@
     EXPECT_EQ(report->newImages, 5u);
     EXPECT_EQ(report->droppedImages, c.hasGroup ? 2u : 0u);
     EXPECT_EQ(report->groupCreated, !c.hasGroup);
+    // A CheckSum that was set is computed anew, even if it was wrong before; a zero one stays zero.
+    const bool hasCheckSum = checkSumOf(original) != 0;
+    EXPECT_EQ(plan.layout.checksumRecomputed, hasCheckSum);
+    EXPECT_EQ(report->checksumSet, hasCheckSum);
+    EXPECT_EQ(checkSumOf(result) != 0, hasCheckSum);
+    if (hasCheckSum) {
+        EXPECT_TRUE(report->checksumValid);
+    }
     // The string, the data resource and the other group were compared and kept.
     EXPECT_GE(report->resourcesCompared, c.hasGroup ? 4u : 2u);
 
@@ -269,7 +303,14 @@
                     ProgramCase{"AppendedDataAfterSymbols", "tiny-last-symbols.exe", true, true,
                                 true, grow::Placement::InPlace},
                     ProgramCase{"Pe32WithSymbols", "tiny32-symbols.exe", true, false, true,
-                                grow::Placement::NewSection, false}),
+                                grow::Placement::NewSection, false},
+                    // Earlier programs again, with no CheckSum or with one that is wrong.
+                    ProgramCase{"NoCheckSumNewSection", "tiny-stripped.exe", true, false, false,
+                                grow::Placement::NewSection, true, 0u},
+                    ProgramCase{"NoCheckSumInPlace", "tiny-last-symbols.exe", true, false, true,
+                                grow::Placement::InPlace, true, 0u},
+                    ProgramCase{"StaleCheckSum", "tiny-last-stripped.exe", true, false, false,
+                                grow::Placement::InPlace, true, 0x12345678u}),
     [](const testing::TestParamInfo<ProgramCase>& param) { return param.param.name; });
 
 } // namespace
